Colours in skeleton JSON can only be written as hex strings, so a channel value is limited to steps of 1/255, and a tool that holds its colours as floats has to convert them first. A bezier curve can already be given as a plain array of numbers. Please let a colour also be given as an array of red, green, blue and optional alpha, each from 0 to 1, and opaque when alpha is left out. Malformed arrays should be reported like other bad values, and the wrong-type message should mention both forms. Hex colours must read as before.

Today `color` accepts one form. When the key is present and the value is not a string, it calls `fail` with "is not a colour string". Otherwise it expects six or eight hex digits and turns each pair into a channel by dividing by 255. An array such as `[1, 0.5, 0]` therefore ends the read, although it describes a colour perfectly well.

The cost of the hex form is precision and convenience. Half intensity is a good example: "80" gives 128 / 255, which is about 0.502, and "7f" gives 127 / 255, which is about 0.498, so 0.5 itself cannot be written. `Color4F` holds floats, so the limit comes from the notation and not from the type that the reader returns. The same reader serves slots, attachments and the colour keys of animations, so extending it once covers them together.

An array is the natural second form because `curve` already takes one: a bezier may be four numbers in a JSON array. I considered an object with named channels, but that is longer to write and raises the question of what a missing red means. Three or four positions match the six or eight digits of the hex form directly, with alpha last in both cases and 1 when it is absent.

I want `color` to choose by JSON type, the way `curve` does, and leave the conversion to one helper per form. The hex code moves into `colorFromHex` with its length check, its digit check and its "is not RRGGBBAA" message intact. For "ff8000" both the present and the new lines give channels of 1, about 0.502, 0 and 1. Keeping the hex loop inside `color` would also work, but the function would then hold two loops over two differently sized inputs.

`colorFromChannels` first checks the shape: the array has to hold three or four elements, and each has to pass `fitsFloat`, meaning that it is a number within the float range. Anything else is reported as "is not three or four numbers". That covers an empty array, a nested null, a quoted "0.5" and a value like 1e300. The curve branch needs exactly the same element test, so I take it out of the lambda there and use the named helper in both places. The curve condition keeps its meaning.

The second check is the range. A hex pair can never produce a channel outside 0 to 1, so I hold the array to the same interval. The likeliest mistake is an array in 0..255, such as `[255, 128, 0]`. Clamping would silently turn that into `{1, 1, 0, 1}`, which is yellow instead of orange. The new lines stop at the first element, because 255 is greater than 1, and report "has a channel outside 0 to 1". Both ends are allowed, so `[0, 0, 0, 0]` and `[1, 1, 1, 1]` are valid. I compare the double before converting it, so a value slightly above 1 is not rounded into range first.

Take `"color": [1, 0.5, 0]` with `where` equal to "slot 'arm'". The present lines throw a `ReadError` reading "slot 'arm': 'color' is not a colour string". The new lines return `{1, 0.5, 0, 1}`, where the alpha comes from the initial value of the fourth channel. With `[1, 0.5, 0, 0.25]` the alpha becomes 0.25.

A value that is neither a string nor an array still fails, and this includes an explicit null. The old wording would now be misleading, since a string is no longer the only choice, so the message becomes "is not a colour string or array". It begins with the old text, so a check that searches for the old phrase still matches, while one that compares the whole message would have to be updated. A missing key still returns `fallback`, because that line comes before the type checks.

Since `color` now ends in a call to `fail` without a return after it, it relies on `[[noreturn]]` just as `curve` does. The comment on `fail` names `curve` alone, so it has to mention both functions. The comment at the top of the file should state the two colour forms as well. The signature stays the same, so callers such as the slot and attachment readers need no change.

Tests should pin down a three-element and a four-element array, including the default alpha, and the two limits 0 and 1. They should also cover the failures: two elements, five elements, a string element, -0.1 and 255, each with its message. One hex colour of each length should be compared with its present result, because that code moves. A bezier array with a non-number element should still report "is not four numbers", which guards the shared element test.

@@ -2,7 +2,8 @@
  * Reads optional values out of parsed skeleton JSON as floats, strings, colours, curves and nested
  * containers. Each reader looks its key up and, when it is missing, hands back a fallback, a
  * linear curve or null. Otherwise it checks the JSON type before converting, and a mismatch goes
- * to fail, whose exception ends the read at the first bad value.
+ * to fail, whose exception ends the read at the first bad value. A colour may be written as a
+ * string of hex digits or as an array of channels from 0 to 1.
  */
 #include "engine/skeleton/SkeletonJsonSupport.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Marked noreturn so that curve can end in a call to it without returning a value.
+// Marked noreturn so that color and curve can end in a call to it without returning a value.
 [[noreturn]] void fail(const std::string& where, const char* key, const char* what)
 {
     throw ReadError{where + ": '" + key + "' " + what};
@@ -26,6 +27,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `value` is a number within the float range.
+bool fitsFloat(const Json& value)
+{
+    return value.is_number() && floatFromNumber(value.get<double>());
+}
+
+// "RRGGBBAA", or "RRGGBB" for an opaque colour.
+Color4F colorFromHex(const std::string& hex, const char* key, const std::string& where)
+{
+    if (hex.size() != 8 && hex.size() != 6) fail(where, key, "is not RRGGBBAA");
+    // Alpha starts at 1 and keeps it for six digits, since the loop then fills only three
+    // channels.
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+        const int high = hexDigit(hex[2 * i]);
+        const int low = hexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) fail(where, key, "is not RRGGBBAA");
+        // Two digits make one byte: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// [r, g, b, a], or [r, g, b] for an opaque colour.
+Color4F colorFromChannels(const Json& value, const char* key, const std::string& where)
+{
+    if ((value.size() != 3 && value.size() != 4) || !std::all_of(value.begin(), value.end(), fitsFloat))
+        fail(where, key, "is not three or four numbers");
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Reported rather than clamped, so that channels written as 0..255 do not pass unnoticed.
+        const double channel = value[i].get<double>();
+        if (channel < 0 || channel > 1) fail(where, key, "has a channel outside 0 to 1");
+        channels[i] = static_cast<float>(channel);
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 } // namespace
@@ -54,20 +93,9 @@
 {
     const auto found = object.find(key);
     if (found == object.end()) return fallback;
-    if (!found->is_string()) fail(where, key, "is not a colour string");
-    const std::string hex = found->get<std::string>();
-    if (hex.size() != 8 && hex.size() != 6) fail(where, key, "is not RRGGBBAA");
-    // Alpha starts at 1 and keeps it for six digits, since the loop then fills only three
-    // channels.
-    float channels[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) fail(where, key, "is not RRGGBBAA");
-        // Two digits make one byte: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    return {channels[0], channels[1], channels[2], channels[3]};
+    if (found->is_string()) return colorFromHex(found->get<std::string>(), key, where);
+    if (found->is_array()) return colorFromChannels(*found, key, where);
+    fail(where, key, "is not a colour string or array");
 }
 
 SkeletonCurve curve(const Json& key, const std::string& where)
@@ -82,7 +110,7 @@
         fail(where, "curve", "is not linear, stepped or four numbers");
     }
     if (value.is_array()) {
-        if (value.size() != 4 || !std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number() && floatFromNumber(v.get<double>()); }))
+        if (value.size() != 4 || !std::all_of(value.begin(), value.end(), fitsFloat))
             fail(where, "curve", "is not four numbers");
         return SkeletonCurve::bezier(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                                      value[3].get<float>());
